The ".cad" description of an SQL table is plain text that people may edit by hand, but it is read too narrowly. Only the first 4095 bytes count, so the end of a longer first line is dropped without an error. A carriage return before the line feed ends up in the last field, and a UTF-8 byte-order mark makes the table look like no SQL table. An interrupted read has the same effect as a missing description.

Please read the first line whole, end it at a carriage return or a line feed, ignore a leading byte-order mark and retry interrupted reads. Ordinary descriptions must give the same fields as today.

Today the description is read with one `pread` into a buffer of `kLineMax` bytes, which is 4095. Whatever arrives is put into `line`, cut at the first line feed and split into fields. That suits a short line written by the program itself, but a description is a text file, and an administrator may well open one in an editor to correct a column format.

The first weakness is the fixed size. If there is no line feed within 4095 bytes, `find` returns `npos`, `substr` keeps all of the buffer, and the code goes on as if it held the complete line. The last of the five fields holds one letter per column, so a very wide table loses the letters at its end. Nothing reports this, because the field is still there and is merely shorter than it should be.

Take a line that starts with `I,8,120,K,`, which is 10 bytes, followed by 5000 format letters. Under the present lines the fifth field has 4085 letters. With the new reading, the first step takes 4096 bytes and finds no line end. The second step takes the remaining 914 bytes and the line feed, so the fifth field has all 5000 letters. Such a table is rare, but a silently wrong column count is a bad way to learn about the limit.

The second weakness is the line end. The line is cut only at `\n`, so for `I,8,120,K,CN\r\n` the fifth field becomes `CN` plus a carriage return, three characters instead of two. The back end then probably takes the carriage return for the letter of a third column. The key file does not have this problem, because `SqlKey` already stops at either `\r` or `\n`. I want both files to follow the same rule, so I give it one constant, `kLineEnds`, and use it in both places. The key file is read exactly as before.

The third weakness is the byte-order mark that some editors put at the start of UTF-8 text. With it, the first character of the first field is the byte 0xEF, which is none of the four letters `I`, `i`, `D` and `d`. The call therefore returns 2 with `ENOENT`, and a table that exists on the server appears not to exist at all. Once the mark is skipped, the same text gives the letter `I` and its five fields.

The last weakness is that the single `pread` accepts a short count as the whole file and treats every failure alike. A signal that interrupts the read on a network file system leaves `line` empty, which again looks like a missing description. A loop that continues after `EINTR` and goes on until a line end or the end of the file solves this together with the size limit.

The simplest alternative is a bigger `kLineMax`, but that only moves the silent cut and does nothing for the other cases. Another is to open a `FILE*` and read the line through stdio. That conflicts with the reason for the present design: while a channel of this process holds the description locked, its own descriptor has to be read, and neither its position nor its lock may be disturbed. So I keep `pread` with an explicit offset, and I keep the choice between `COpenFiles::ReadDescriptor` and a descriptor of our own, which still goes back through `COpenFiles::Close`.

I split the work into small helpers in the anonymous namespace instead of growing `CCaddie::Open`. `DescriptionLine` finds the file and a descriptor for it, `FirstLine` does the reading, and `SplitFields` cuts the text. `Open` then only has to judge the fields. The helpers need no declaration elsewhere, so the interface that other parts of the program use stays as it is.

Reading without a fixed limit raises the question of files that merely share the suffix. Another program may keep a large binary file with a name ending in ".cad", and such a file may contain no line end for a long stretch. After a step without a line end, `FirstLine` therefore looks at the first letter and stops if it cannot begin an SQL description. The text read so far still has the wrong letter, so the answer is 2 with `ENOENT`, as now. A large file that happens to begin with one of the four letters is read up to its first line end, which I accept as the price of having no limit.

That check has to see the same letter the splitting will see. Leading commas merge away, so `FirstLetter` skips them as well as the mark. The check also waits until more bytes than the length of the mark have arrived. Otherwise a short read that ended inside the mark would look like a wrong letter and stop the loop too early.

A read that fails for a reason other than an interruption needs care now that there can be several steps. If the second step fails, the text from the first one must not pass for a complete line, because that would bring back the silent cut. `FirstLine` returns an empty string in that case. No fields result, and the description is reported as no SQL table, which is also what a failed single read leads to at present.

The splitting rule itself stays. A run of commas still counts as one separator, so `I,8,,K,CN` still gives four fields and ends as 1034. The line feed no longer has to be a separator there, because the line is cut before it is split. One odd input does change its result: `I,8,120,K,` followed by `\r\n` counts as five fields today, the fifth being just the carriage return. It will now count as four and be refused with 1034, which is the right answer for a description without formats.

The cost for an ordinary description remains one read, since its line feed lies in the first 4096 bytes. A file without any line end needs one more `pread`, which returns 0 and ends the loop. Two reads could in principle see different contents if somebody rewrites the file between them. That can only affect a first line whose end is not found in one step, and I do not think it justifies a lock.

A test should write descriptions to a temporary tree and open them with mode `"r"`. It should pin the full length of a format that goes past 4096 bytes, the format `CN` for a `\r\n` ending, and a normal result for a text that starts with the mark. It should also keep the existing expectations: a plain `I,8,120,K,CN` gives the same five fields, four fields give 1034, and a file with another first letter gives 2 with `ENOENT`. A case in which the line end is the first byte of the second step would check the offset arithmetic.

@@ -5,7 +5,9 @@
  * Base64, fetches the key with SqlKey, decrypts, hands the plaintext to the back end and wipes the
  * secrets. What kind of table a name stands for comes from its ".cad" description, which
  * CCaddie::Open parses and Info copies out before the back end adds its part. Owner, rights and
- * times are those of that description file, so they need no connection.
+ * times are those of that description file, so they need no connection. People may edit a
+ * description by hand, so its first line is read whole, whatever its length, and neither a
+ * carriage return at its end nor a byte-order mark before it becomes part of a field.
  */
 #include "core/drivers/sql.h"
 
@@ -14,11 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/charset.h"
@@ -42,8 +47,13 @@
 constexpr int kCorrupt = 1034;
 constexpr int kRefused = 1045;
 constexpr size_t kKeyChars = 64;
-// Only this many bytes of a description are read, so its first line must fit within them.
-constexpr size_t kLineMax = 4095;
+// Bytes of a description asked for at a time. Most descriptions are complete after one step.
+constexpr size_t kReadStep = 4096;
+// The key file and the descriptions may have been saved by an editor of another system, so a
+// carriage return ends their first line as well as a line feed does.
+constexpr char kLineEnds[] = "\r\n";
+// Such an editor may also put this UTF-8 byte-order mark in front of a description.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 int b64Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -58,6 +68,77 @@
 int NoSql() {
     errno = kNoSql;
     return kNoSql;
+}
+
+// The letters that the description of an SQL table can begin with.
+bool IsSqlLetter(char c) { return c == 'I' || c == 'i' || c == 'D' || c == 'd'; }
+
+// The first character of a description's first field, found in the beginning of its text: the
+// byte-order mark is passed over, and so are leading commas, which SplitFields drops too. Zero
+// when the text holds nothing else.
+char FirstLetter(std::string const& text) {
+    size_t p = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    p = text.find_first_not_of(',', p);
+    return p == std::string::npos ? '\0' : text[p];
+}
+
+// The first line of the description open on fd, without its line end and byte-order mark.
+std::string FirstLine(int fd) {
+    std::string line;
+    char buf[kReadStep];
+    off_t at = 0;
+    for (;;) {
+        // pread leaves the file position alone, which matters when the descriptor belongs to an
+        // open channel.
+        ssize_t n = ::pread(fd, buf, sizeof buf, at);
+        if (n < 0 && errno == EINTR) continue;
+        // The part read before a failure must not pass for the whole line.
+        if (n < 0) return std::string();
+        if (n == 0) break;
+        at += n;
+        size_t seen = line.size();
+        line.append(buf, size_t(n));
+        size_t end = line.find_first_of(kLineEnds, seen);
+        if (end != std::string::npos) {
+            line.resize(end);
+            break;
+        }
+        // Some other file with this suffix may be large and have no line end for long, so it is
+        // given up once its first letter is known to be wrong. Fewer bytes than this could still
+        // be a part of the byte-order mark.
+        if (line.size() > kByteOrderMark.size() && !IsSqlLetter(FirstLetter(line))) break;
+    }
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    return line;
+}
+
+// The first line of the description file cad; empty when the file is missing or unreadable.
+std::string DescriptionLine(std::string const& cad) {
+    struct stat st;
+    if (::stat(cad.c_str(), &st) != 0) return std::string();
+    // While a channel of this process holds the description locked, its own descriptor is read:
+    // closing another one would drop that lock.
+    int fd = COpenFiles::ReadDescriptor(st.st_dev, st.st_ino);
+    bool own = fd < 0;
+    if (own) fd = ::open(cad.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    std::string line = FirstLine(fd);
+    if (own) COpenFiles::Close(fd);
+    return line;
+}
+
+// Cuts a description's line at its commas; a run of commas counts as one. "I,8,120,K,CN" gives
+// five fields. As commas merge, "I,8,,K,CN" gives four, which CCaddie::Open refuses with 1034;
+// an empty field cannot hold its place.
+std::vector<std::string> SplitFields(std::string const& line) {
+    std::vector<std::string> fields;
+    size_t p = line.find_first_not_of(',');
+    while (p != std::string::npos) {
+        size_t q = std::min(line.find(',', p), line.size());
+        fields.push_back(line.substr(p, q - p));
+        p = line.find_first_not_of(',', q);
+    }
+    return fields;
 }
 
 // Wipes a decoded password or key once it has been used.
@@ -335,7 +416,7 @@
     char line[kKeyChars + 2] = {};
     bool got = std::fgets(line, sizeof line, fp) != nullptr;
     std::fclose(fp);
-    size_t n = got ? std::strcspn(line, "\r\n") : 0;
+    size_t n = got ? std::strcspn(line, kLineEnds) : 0;
     if (n < kKeyChars) {
         explicit_bzero(line, sizeof line);
         message.format("The SQL password key file %s does not hold a key of %zu characters", name, kKeyChars);
@@ -369,40 +450,12 @@
     // Other modes need only the names, so no description has to exist.
     if (!mode || *mode != 'r') return 0;
 
-    std::string line;
     std::string cad = std::string(sPath.c_str()) + ".cad";
-    struct stat st;
-    if (::stat(cad.c_str(), &st) == 0) {
-        // While a channel of this process holds the description locked, its own descriptor is
-        // read: closing another one would drop that lock.
-        int fd = COpenFiles::ReadDescriptor(st.st_dev, st.st_ino);
-        bool own = fd < 0;
-        if (own) fd = ::open(cad.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0) {
-            char buf[kLineMax];
-            // pread leaves the file position alone, which matters when the descriptor belongs to
-            // an open channel.
-            ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-            if (n > 0) line.assign(buf, size_t(n));
-            line = line.substr(0, line.find('\n'));
-            if (own) COpenFiles::Close(fd);
-        }
-    }
-    // Fields are cut at commas and line feeds; a run of separators counts as one.
-    std::vector<std::string> fields;
-    // "I,8,120,K,CN" gives five fields. As separators merge, "I,8,,K,CN" gives four and ends as
-    // 1034 below; an empty field cannot hold its place.
-    for (size_t p = 0; p < line.size();) {
-        p = line.find_first_not_of(",\n", p);
-        if (p == std::string::npos) break;
-        size_t q = line.find_first_of(",\n", p);
-        fields.push_back(line.substr(p, q == std::string::npos ? std::string::npos : q - p));
-        p = q == std::string::npos ? line.size() : q;
-    }
+    std::vector<std::string> fields = SplitFields(DescriptionLine(cad));
     // A field has at least one character, so its first can be read. A missing or unreadable
     // description leaves no fields and is reported as no SQL table.
     char letter = fields.empty() ? 0 : fields[0][0];
-    if (letter != 'I' && letter != 'i' && letter != 'D' && letter != 'd') {
+    if (!IsSqlLetter(letter)) {
         errno = ENOENT;
         return 2;
     }
